The checks on when the driver host loads are thinner than they look. The child test treats any first-use name it does not recognise as a subscription by GUID, so a mistyped or half-added case passes while testing something else. Subscribing by a board's vendor and product ids, which must also start the host, is not covered. Neither is opening a WinUSB board, subscribing to one by ids, watching devices, or a devpipe board merely arriving, none of which may load it. Please cover these cases and make unknown names fail, keeping the existing checks.

The child test reads `TQ_TEST_FIRST_USE` and goes through a chain of comparisons for "enumeration", "open" and "event". Whatever is left lands in a plain `else`, which subscribes by the devpipe GUID. The parent's comment says so openly: "subscription" is handled by the last branch of the child. That works for the four names the parent passes today, but the branch accepts any string at all.

The danger is that the fallback is itself a valid first use. It loads the host and finds one present interface, so the closing `EXPECT_TRUE(host_loaded())` holds. A wrong name therefore does not merely go unnoticed. It produces a convincing pass for a case that did not run.

Take the value "enumeratoin" as an example. Under the present lines it matches none of the three comparisons, subscribes by GUID, finds `vkr210.path()` and passes. With the new chain it matches none of the five known names and reaches `FAIL()`, whose message contains the value. The child then exits with a failure, and the parent prints the use beside its own failed expectation.

The second example is the case I want to add. If I only put "subscription_by_ids" into the parent's list, the present child takes the `else` branch and subscribes with `.guid = devpipe_guid()`. The ids are not used at all and the test is green. In the new child the same name has its own branch, which passes `vkr_vendor_id` and `0x8011` and leaves the GUID unset. So the strict ending has to come together with the new name.

Subscribing by ids deserves its own process because it is a separate documented way in. The subscription interface promises that a driver-host class starts the host whether it is named by GUID or by the ids of one of its boards. Recognising the class from ids probably takes a different lookup from recognising a GUID, so one can break while the other works. The expected result is the same for both: exactly one path, that of the plugged devpipe board, already present when the subscription is made.

The other half of the rule is what must leave the host alone. Today the child enumerates the KITE class, subscribes to it by GUID, reads the device list and the registry, and then asserts that the host is absent. It does not open a WinUSB file, subscribe by a WinUSB board's ids, or subscribe to device events. A layer that loaded the host on every `CreateFileA` would satisfy these lines, because the only open in them is the devpipe one, where loading is expected.

I put those cases in a second child instead of lengthening the preamble of the first. The preamble runs once for each first use, so anything added there repeats in every process and blurs what the first child is about. The new child checks `host_loaded()` after each step with `ASSERT_FALSE`, so the first failure stops the test right after the step that loaded the host. One process is enough here, since a host that stays out cannot influence the next step.

The arrival of a devpipe board needs more care than the other steps, because events are delivered on the layer's event thread. Plugging the board and checking at once could run before anything has reacted to it, and the check would prove little. I therefore subscribe to device events and wait on a promise until the arrival of the `0x8011` device has been reported. Only then do I check that the host is still out and that neither devpipe path is in the registry.

That promise can be set only once, so the callback ignores everything except arrivals. The late board leaves when its guard is destroyed, which happens before the subscription ends, so a departure may well reach the callback. The declaration order matters for the same reason: the promise comes before the subscription and outlives it. A subscription receives only events that happen after it is made, so the two boards plugged earlier do not set the promise. They show up in `present`, which I expect to hold two devices.

The new child ends with a real devpipe use. Subscribing by GUID must then find two interfaces, one for the board plugged at the start and one for the board that arrived while the host was out. This has two benefits. It shows that `host_loaded()` can turn true in this very process, so the earlier negative answers mean something, and it checks that starting the class binds more than one waiting board. I compare only the number of entries, because the order in which the host binds them is not what this test is about.

The listing, open and subscription code would otherwise be repeated within or across the two children, so three small helpers carry it. `lists_an_interface` covers the `SetupDiGetClassDevsA` and `SetupDiEnumDeviceInterfaces` pair that now appears both in the enumeration branch and in the event callback. It uses the existing `DeviceInfoSet` guard, so the set is destroyed on return. `opens` keeps the same access and overlapped flags for `CreateFileA` as the present branch. `paths_at_subscription` returns the paths found at the moment of subscribing, which lets one `EXPECT_EQ` check both the count and the path.

The preamble gains a little from this as well. At present it creates a device information set for the KITE class and destroys it without looking inside, so a set with no interfaces would pass. Through the helper it now expects the plugged KITE to be listed, which must hold because the preamble already counts one present interface and describes it as the WinUSB one. In the event branch the set is now destroyed before the promise is answered, which makes no difference to the thread that waits.

I considered a table that pairs each name with a function and is shared by parent and child, which would rule out mismatched names altogether. It would mean moving every branch out of the test, and the event case relies on several locals with a careful lifetime. An explicit branch for each name with a failing `else` gives the protection that matters and keeps each case readable where it stands. The existing assertions survive in substance: the enumeration still has to succeed, the open still has to give a valid handle, and the GUID subscription still has to find exactly the one path.

After any first use I also check that `find_interface` knows the devpipe path. A loaded library alone does not prove that the board was bound, and the registry is where the other parts of the program look. The lookup comes after the `host_loaded()` check, so it cannot be what brought the host in. For the tests as a whole, the points to pin down are that each of the five uses loads the host and binds the board, and that none of the WinUSB or device-level steps does.

@@ -125,6 +125,35 @@
 
 const tq::win32::GUID& devpipe_guid() { return class_of(vkr_vendor_id, 0x8011)->guid; }
 
+// Enumerates the class through SetupAPI; true when it has at least one present interface.
+bool lists_an_interface(const tq::win32::GUID& guid) {
+  using namespace tq::win32;
+  const DeviceInfoSet set(SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  // The first field is the structure's size, which SetupAPI callers must fill in before the call.
+  SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
+  return SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, 0, &data) != FALSE;
+}
+
+// Opens the interface and closes it again; true when CreateFileA gave a file.
+bool opens(const std::string& path) {
+  using namespace tq::win32;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Subscribes for the length of this call and returns the paths of the selected interfaces that
+// exist when the subscription is made.
+std::vector<std::string> paths_at_subscription(const interface_filter& filter) {
+  std::vector<interface_entry> present;
+  const auto subscribed = subscribe_interfaces(filter, [](const interface_event&) {}, &present);
+  std::vector<std::string> paths;
+  for (const auto& entry : present) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(selection, with_tq_sim_set_only_the_simulated_bus_runs) {
   // This case runs in the parent process itself, so the whole test run has to be started with
   // TQ_SIM set.
@@ -201,20 +230,18 @@
 
 TEST(selection, the_driver_host_loads_at_the_first_devpipe_use) {
   // Each use needs its own process, because a host loaded by one use would hide whether the next
-  // one loads it. "subscription" is handled by the last branch of the child.
-  for (const char* use : {"enumeration", "open", "subscription", "event"}) {
+  // one loads it. The child fails for a name it does not know.
+  for (const char* use : {"enumeration", "open", "subscription", "subscription_by_ids", "event"}) {
     EXPECT_TRUE(run_child("child.driver_host_loads_at_first_use", {{"TQ_TEST_FIRST_USE", use}})) << use;
   }
 }
 
 TEST(child, driver_host_loads_at_first_use) {
   if (!in_child()) GTEST_SKIP();
-  using namespace tq::win32;
   tq::usb::testing::plugged vkr210(std::make_shared<test_device>(0x8011, "D1"));
   tq::usb::testing::plugged kite(std::make_shared<test_device>(0x01B1, "K1"));
   // WinUSB classes, the device list and the registry leave the host alone.
-  HDEVINFO set = SetupDiGetClassDevsA(&kite_interface_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_TRUE(lists_an_interface(kite_interface_guid));
   auto kites = subscribe_interfaces({.guid = kite_interface_guid}, [](const interface_event&) {});
   // Both boards count as devices, but only the WinUSB one has an interface so far; the devpipe
   // interface appears once the host is loaded.
@@ -224,17 +251,9 @@
 
   const std::string use = std::getenv("TQ_TEST_FIRST_USE");
   if (use == "enumeration") {
-    set = SetupDiGetClassDevsA(&devpipe_guid(), nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    // The first field is the structure's size, which SetupAPI callers must fill in before the
-    // call.
-    SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &devpipe_guid(), 0, &data));  // bound before it returned
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(lists_an_interface(devpipe_guid()));  // bound before it returned
   } else if (use == "open") {
-    HANDLE file = CreateFileA(vkr210.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_TRUE(opens(vkr210.path()));
   } else if (use == "event") {
     // From inside an event callback on the layer's event thread.
     std::promise<bool> listed;
@@ -242,26 +261,64 @@
       // The promise can be set only once, so the departure of the second board, which may be
       // reported as it is unplugged, must not get past this line.
       if (e.kind != event_kind::arrived) return;
-      HDEVINFO devpipes =
-          SetupDiGetClassDevsA(&devpipe_guid(), nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-      SP_DEVICE_INTERFACE_DATA data{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
-      listed.set_value(SetupDiEnumDeviceInterfaces(devpipes, nullptr, &devpipe_guid(), 0, &data) != FALSE);
-      SetupDiDestroyDeviceInfoList(devpipes);
+      listed.set_value(lists_an_interface(devpipe_guid()));
     });
     tq::usb::testing::plugged another_kite(std::make_shared<test_device>(0x01B1, "K2"));
     // Waits for the callback to answer, which also keeps `listed` alive for as long as the
     // callback needs it.
     EXPECT_TRUE(listed.get_future().get());
+  } else if (use == "subscription") {
+    // The devpipe must be bound before subscribe_interfaces returns, or it is missing here.
+    EXPECT_EQ(paths_at_subscription({.guid = devpipe_guid()}), std::vector<std::string>{vkr210.path()});
+  } else if (use == "subscription_by_ids") {
+    // No GUID is given, so the layer has to find the class from the board's ids.
+    EXPECT_EQ(paths_at_subscription({.vendor_id = vkr_vendor_id, .product_id = 0x8011}),
+              std::vector<std::string>{vkr210.path()});
   } else {
-    // Filled with the interfaces that exist when the subscription is made, so the devpipe must be
-    // bound before subscribe_interfaces returns.
-    std::vector<interface_entry> present;
-    auto devpipes = subscribe_interfaces(
-        {.guid = devpipe_guid()}, [](const interface_event&) {}, &present);
-    ASSERT_EQ(present.size(), 1u);
-    EXPECT_EQ(present[0].path, vkr210.path());
+    FAIL() << "unknown TQ_TEST_FIRST_USE: " << use;
   }
   EXPECT_TRUE(host_loaded());
+  // Loading alone is not enough: the board must have its interface too.
+  EXPECT_TRUE(find_interface(vkr210.path()).has_value());
+}
+
+TEST(selection, the_driver_host_stays_out_until_a_devpipe_is_used) {
+  EXPECT_TRUE(run_child("child.driver_host_stays_out_until_first_use", {}));
+}
+
+TEST(child, driver_host_stays_out_until_first_use) {
+  if (!in_child()) GTEST_SKIP();
+  tq::usb::testing::plugged vkr210(std::make_shared<test_device>(0x8011, "D1"));
+  tq::usb::testing::plugged kite(std::make_shared<test_device>(0x01B1, "K1"));
+  // One process serves all the steps, as a host that stays out cannot affect the next one. The
+  // first failed assertion stops right after the step that loaded it.
+  EXPECT_TRUE(opens(kite.path()));
+  ASSERT_FALSE(host_loaded());
+  EXPECT_EQ(paths_at_subscription({.vendor_id = vkr_vendor_id, .product_id = 0x01B1}),
+            std::vector<std::string>{kite.path()});
+  ASSERT_FALSE(host_loaded());
+
+  // A devpipe board that only arrives is not a use. Waiting for its event makes sure that the
+  // layer's event thread has seen it before the check.
+  std::promise<std::uint16_t> arrived;
+  std::vector<std::shared_ptr<usb_device>> present;
+  auto devices = subscribe_devices(
+      [&](const device_event& e) {
+        // The promise can be set only once, and the board's departure may be reported as well.
+        if (e.kind == event_kind::arrived) arrived.set_value(e.device->descriptors().product_id);
+      },
+      &present);
+  EXPECT_EQ(present.size(), 2u);
+  tq::usb::testing::plugged late(std::make_shared<test_device>(0x8011, "D2"));
+  EXPECT_EQ(arrived.get_future().get(), 0x8011);
+  ASSERT_FALSE(host_loaded());
+  EXPECT_FALSE(find_interface(vkr210.path()).has_value());
+  EXPECT_FALSE(find_interface(late.path()).has_value());
+
+  // The first use then binds both waiting boards, and shows that host_loaded() can see the host
+  // in this process.
+  EXPECT_EQ(paths_at_subscription({.guid = devpipe_guid()}).size(), 2u);
+  EXPECT_TRUE(host_loaded());
 }
 
 }  // namespace
